A display attached to somebody else's window can lose that window at any moment, because its owner may destroy it. Today the layer still binds, swaps and releases such a display as if the window were there. The X error that follows can end the whole program, and a refused binding is still reported as current. Selecting, flipping, toggling to or from the shared context, closing, or creating another display should survive this. A display that cannot be bound or swapped must not be reported as current. A creation whose context cannot be bound should fail with a reason.

The comment at the top of the file promises that every X or GLX request whose failure would end the process runs under an error trap. The binding code does not keep that promise. MakeCurrent calls glXMakeCurrent directly, ignores its result and then sets L.current to the context it was given. So a refused binding has two bad outcomes. Either the X error reaches the usual handler and the program ends, or glXMakeCurrent returns False and the layer claims a current context that GLX does not have.

For windows that the layer makes itself this hardly matters, since nobody else normally destroys them. An attached context is different: its window belongs to a widget or another owner, and the layer gets no warning when it goes. GLDisplaySelect does call RefreshGeometry first for attached contexts, but that only proves that the window existed a moment earlier. The other paths that bind a context again make no such check.

The clearest case is creating a second display. Suppose attached display A is current, its owner destroys the window, and the program calls GLDisplayCreate(640, 480, 0, 60, 2). The new window and context are made and shown, and then the code sees that L.current is A and calls MakeCurrent(A). Under the present lines that is an untrapped glXMakeCurrent on a window that no longer exists, so a perfectly good creation can end the program because of an unrelated display. With the new lines the binding fails inside the trap, nothing stays bound, L.current becomes null, and the caller receives the 640 by 480 display.

I put the trapped call in one small function, BindGlx, which reports success only when no X error was recorded and glXMakeCurrent returned True. Both conditions are needed, because GLX may report a missing drawable either as a protocol error or as a False return. X11ErrorTrap already synchronises when it finishes, so an error that arrives late is still caught there and does not surface in some later request.

MakeCurrent then returns a bool with a simple meaning: true when the given context is bound and current, false when nothing is. On failure it explicitly unbinds and clears L.current. I want that explicit unbind because glXMakeCurrent can return True on the client side while the server's error only arrives at the synchronisation. Without it, GLX could keep a binding that the layer has disowned. The unbinding is trapped as well, since GLX may complain about the old window while letting go of it.

In GLDisplaySelect the present lines set L.lastSelected after MakeCurrent whatever happened. If display A is current and the window of B disappears between the geometry check and the binding, then, provided the process survives at all, both L.current and L.lastSelected point to B. The early returns just above leave the previous display current when a selection is refused, so a refused binding should do the same. I remember the previous context, record lastSelected only on success, and bind the previous one again otherwise. In the example A stays current and lastSelected keeps its old value.

Flip needs its own treatment because it does not bind anything. It calls glXSwapBuffers on the current context's window, and an attached window may have gone since the last frame. I considered calling RefreshGeometry before every swap, but that leaves the same gap between the check and the use. A trap around the swap itself closes the gap, so PresentBuffer does that and reports whether the swap was accepted.

The trap costs round trips to the server on each frame, and I do not want to charge that to ordinary displays. PresentBuffer therefore uses it only when the kind is GLDISPLAY_ATTACHED, and windowed and full-screen contexts go straight to glXSwapBuffers as they do now. When the swap is refused, Flip makes nothing current and still calls X11Poll. The next Flip then returns at its first check because L.current is null, so the error does not repeat. The record is not freed, because its owner still has to close it.

Closing has the same weakness. ReleaseContext unbinds the context if GLX has it bound, then destroys it, and both requests run without a trap. An owner that destroys its widget first and closes the display afterwards is doing something quite natural, and the unbinding can then be refused because of the missing window. A trap around those two calls is enough. There is nothing to do with the recorded error, since the context is being given up anyway.

MakeAttachedContext already traps the creation and the first binding, but its failure branch runs after that trap has finished. If the server refuses glXCreateContext, the client may still hold a non-null GLXContext, and passing it to glXDestroyContext can raise a second error with nothing to catch it. I put a cleanup trap over that branch, in the same way as the failure path of a creation probably already does. Binding the earlier context again also goes through the new MakeCurrent, so a window that has vanished there just leaves nothing current.

ShowWindow is the last direct binding. It ignores the result of glXMakeCurrent, so a creation can appear to succeed with a context that cannot be used. It now has two ways to fail, and GLDisplayCreate could not tell which one occurred if it went on composing the message itself. I move the keyboard message into ShowWindow with its wording unchanged, and add a second message for a context that cannot be bound to its window. GLDisplayFailureReason then gives the right text, and app/main.cpp, which reads it, needs no change.

The order in GLDisplayCreate needs care. A failed binding may already have dropped the earlier one, so the current context has to be bound again on the failure path as well as on success. I close the failed context first, which also returns the video mode of a full-screen display, then bind L.current again if there is one, and only then return null. After a refused keyboard grab the earlier context is normally still bound, so binding it again changes nothing. Failing to bind the old context must not turn a successful creation into a failed one, so that result is deliberately ignored.

GLDisplayToggleShared benefits without a change to its logic. When the shared context is current it binds L.lastSelected, which may be an attached context without a window. The existing comment already accepts that nothing is bound after the last selected context has been closed, and a vanished window now ends in the same state. I only extend the comment to say so. The public functions keep their signatures, so the calls in graphics/gldisplay.cpp compile as they are.

Tests should use a window that the test itself creates, attaches and selects, and then destroys, followed by a synchronisation. From there, GLDisplayCreate for an ordinary window should return a context while GLDisplayCurrent is null. GLDisplayFlip on the orphaned display should return with nothing current, and GLDisplayClose should complete. Toggling to the shared context and back should also leave nothing current. A last check with two healthy windowed displays should confirm that selecting each still makes it both current and last selected.

@@ -12,6 +12,9 @@
 //  - every X or GLX request whose failure would otherwise end the process
 //    (through the default X error handler) or crash runs under an error trap
 //    and turns into a failed creation;
+//  - the window of an attached context belongs to somebody else and may go at
+//    any time: binding, swapping and releasing run under a trap too, and a
+//    context that cannot be bound or swapped is not kept as the current one;
 //  - a failed creation leaves its reason in words (GLDisplayFailureReason),
 //    recorded where the failure happened;
 //  - a full-screen context holds the keyboard: when the grab is refused
@@ -176,15 +179,40 @@
   return L.shared != nullptr;
 }
 
-// The layer's notion of current, and GLX's, change together here.
-void MakeCurrent(GLDisplayContext* c) {
-  if (c && c->glxContext) {
-    glXMakeCurrent(L.display, c->window, GlxOf(c));
+// Binds a GL context to a window, or nothing at all for None and null, and
+// tells whether that worked. A window that is gone shows either as an X error,
+// which untrapped would end the process, or as a refusal by GLX itself.
+bool BindGlx(Window window, GLXContext glx) {
+  X11ErrorTrap trap;
+  const bool bound = glXMakeCurrent(L.display, window, glx);
+  return trap.Finish() == 0 && bound;
+}
+
+// The layer's notion of current, and GLX's, change together here. True when c
+// is bound and current afterwards; otherwise nothing is, be it that c is null
+// or empty or that its window is gone.
+bool MakeCurrent(GLDisplayContext* c) {
+  if (c && c->glxContext && BindGlx(c->window, GlxOf(c))) {
     L.current = c;
-  } else {
-    glXMakeCurrent(L.display, None, nullptr);
-    L.current = nullptr;
-  }
+    return true;
+  }
+  // Unbound explicitly: GLX may hold a binding that the server refused.
+  BindGlx(None, nullptr);
+  L.current = nullptr;
+  return false;
+}
+
+// Swaps the buffers of c's window; false when the swap was refused. Only an
+// attached window can be destroyed by somebody else, so only there is each
+// frame charged with the round trips of a trap.
+bool PresentBuffer(GLDisplayContext* c) {
+  if (c->kind != GLDISPLAY_ATTACHED) {
+    glXSwapBuffers(L.display, c->window);
+    return true;
+  }
+  X11ErrorTrap trap;
+  glXSwapBuffers(L.display, c->window);
+  return trap.Finish() == 0;
 }
 
 bool SaveVideoMode(XF86VidModeModeInfo* out) {
@@ -267,14 +295,25 @@
 
 // Shows a made window: mapped, for full-screen with pointer and keyboard
 // grabbed, the context bound, and input events selected once it is mapped.
-// False, with nothing bound, when a full-screen window cannot have the keys.
+// False, with the reason recorded, when a full-screen window cannot have the
+// keys or the context cannot be bound. A refused binding may have dropped the
+// one before it: the caller binds again what was current.
 bool ShowWindow(Window window, GLXContext glx, bool fullScreen) {
   XMapRaised(L.display, window);
   if (fullScreen) {
     XWarpPointer(L.display, None, window, 0, 0, 0, 0, 0, 0);
-    if (!GrabInput(window)) return false;
-  }
-  glXMakeCurrent(L.display, window, glx);
+    if (!GrabInput(window)) {
+      Fail(
+          "another program holds the keyboard at display %s (a menu, a screen locker or "
+          "another full-screen program)",
+          Name());
+      return false;
+    }
+  }
+  if (!BindGlx(window, glx)) {
+    Fail("GLX could not bind the OpenGL context to its window at display %s", Name());
+    return false;
+  }
   XEvent event;
   XIfEvent(L.display, &event, IsMapNotifyOf, reinterpret_cast<XPointer>(&window));
   XSelectInput(L.display, window, kInputEvents);
@@ -307,11 +346,14 @@
   const bool ok = trap.Finish() == 0 && bound;
   XFree(visual);
   if (!ok) {
+    // The client may hold a context that the server refused to make: then
+    // destroying it is refused as well.
+    X11ErrorTrap cleanup;
     if (glx) {
       glXMakeCurrent(L.display, None, nullptr);
       glXDestroyContext(L.display, glx);
     }
-    // What was bound before is bound again.
+    // What was bound before is bound again, unless its window is gone too.
     MakeCurrent(L.current);
     return false;
   }
@@ -328,6 +370,9 @@
   if (c == L.shared) L.shared = nullptr;
   if (Connected()) {
     if (c->glxContext) {
+      // The owner of an attached window may have destroyed it before the
+      // display is closed; what GLX says to that changes nothing here.
+      X11ErrorTrap cleanup;
       // Only unbind when this context is the bound one: another context
       // that the layer reports current must stay usable.
       if (glXGetCurrentContext() == GlxOf(c)) glXMakeCurrent(L.display, None, nullptr);
@@ -532,16 +577,14 @@
   }
   if (!makingShared) {
     if (!fullScreen) X11DescribeWindow(window, width, height);
-    if (!ShowWindow(window, glx, fullScreen)) {
-      GLDisplayClose(c);  // the mode goes back with the window
-      return Fail(
-          "another program holds the keyboard at display %s (a menu, a screen locker or "
-          "another full-screen program)",
-          Name());
-    }
+    const bool shown = ShowWindow(window, glx, fullScreen);
+    if (!shown) GLDisplayClose(c);  // the mode goes back with the window
     // Creation binds the new context for the map; selection decides what
-    // is current, so the binding the layer reports is put back.
+    // is current, so the binding the layer reports is put back, after a
+    // failure too. When the window of that one is gone, nothing is current
+    // from here on; the new display is none the worse for it.
     if (L.current) MakeCurrent(L.current);
+    if (!shown) return nullptr;  // ShowWindow has recorded the reason
   }
   X11Poll();
   return c;
@@ -561,9 +604,14 @@
   }
   // A made context that has been released has nothing left to bind.
   if (!c->glxContext) return;
-  if (c != L.current) {
-    MakeCurrent(c);
+  if (c == L.current) return;
+  GLDisplayContext* previous = L.current;
+  if (MakeCurrent(c)) {
     L.lastSelected = c;
+  } else if (previous) {
+    // The window went after its geometry was read: as with the refusals
+    // above, the display that was current stays so.
+    MakeCurrent(previous);
   }
 }
 
@@ -577,7 +625,9 @@
     L.lastSwapInterval = s;
     c->swapInForce = RequestSwapInterval(c, s);
   }
-  glXSwapBuffers(L.display, c->window);
+  // Without its window the context has nothing left to show: it stops being
+  // current, and its owner may still close it.
+  if (!PresentBuffer(c)) MakeCurrent(nullptr);
   X11Poll();
 }
 
@@ -602,8 +652,8 @@
 void GLDisplayToggleShared() {
   if (L.fullScreen || GLDisplayInit() != 0) return;
   if (L.current && L.current == L.shared) {
-    // lastSelected is forgotten when it is closed: then nothing is bound,
-    // as before the first toggle.
+    // lastSelected is forgotten when it is closed, and cannot be bound when
+    // its window is gone: then nothing is bound, as before the first toggle.
     MakeCurrent(L.lastSelected);
   } else if (EnsureShared()) {
     MakeCurrent(L.shared);
